When a scene cannot find the sample config it relies on, either the shown card or the Frankfurt service, the lookup quietly hands back empty values. The scene may then come up looking wrong with no hint of the cause. Both lookups should leave a warning in the test log that says what was missing and what was there instead. What they return stays the same.

Two lookups in the scene builders have a silent fallback. `shownCard` walks the rows and returns the id and name of the first one with `shown` set; if no row has it, it returns an empty list. The Frankfurt lookup ends the same way, with an empty JSON object and the id 0, and its own comment says that callers pass these on unchecked. Neither path tells anyone that it was taken. A dialog asked about an empty card, or a connect screen given an empty service, probably still comes up, so the first sign is an odd screenshot or a failure far from the cause.

The cause is nearly always in the sample data or in the loading of the store, so the message has to describe that state. For the card I log the row count, the model's `shownIdOrZero()` and `error()`, and each row's id and name. The shown id separates two cases: 0 suggests that the model never chose a config, while another value means that it chose one but no row carries the mark. For the store I log the number of records, `loaded()`, `loadError()` and each record's name. A renamed sample config then looks different from a store that failed to load. I leave the ids out there, because the search goes by name.

Suppose the model has two rows, id 1 named "A" and id 2 named "B", neither marked as shown, with no error and no chosen id. Today `shownCard` returns an empty list and writes nothing. With the change it returns the same empty list and the log reads: scenes: none of 2 rows is marked as shown; shown id 0 error "" | id 1 "A" | id 2 "B". If a row is marked, the function returns before it reaches the warning, so a healthy scene logs nothing new.

I considered making the lookups fail, so that the builder returns false. That would change what the scenes report and touch every builder that uses them, and a bare false would still not explain itself. A warning keeps the results as they are. I build each message in one named `QDebug` object, because the text is written when that object is destroyed; a separate `qWarning()` per row would scatter one finding over several log entries. An empty list or store needs no special case: the count is 0 and the loop adds nothing.

The tests' `WarningTrap` collects the warnings of the views and lets other messages pass, so these should reach the log, though it still has to be checked how the trap treats a plain `qWarning()`. Even if it caught one, that would happen only when a lookup has really found nothing. The existing walk over the scenes should stay free of both messages. A dedicated test would have to pin down that the return values are unchanged and that exactly one message appears per failed lookup.

@@ -5,9 +5,14 @@
  * a popup to reach its state. A builder returns false as soon as its page or popup does not come
  * up. The models are handed to Sample::keep while the page is bound to them, so a caller starting
  * afresh drops the Stage before the Sample, as the accessibility test does.
+ *
+ * A lookup of a sample config (the shown card, the Frankfurt service) that finds nothing does not
+ * fail the scene by itself. It logs a warning with what was there instead, so that an odd
+ * screenshot can be traced to the sample.
  */
 #include "scenes.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "l10n/lang.h"
@@ -47,6 +52,13 @@
   // take as arguments of "ask".
   for (const ConfigList::Row& row : model.configs()->rows())
     if (row.shown) return {row.id, row.name};
+  // The shown id tells a model that chose no config (0) from one whose rows do not carry the mark
+  // of its choice. The message is written as a whole when `out` goes away.
+  const QList<ConfigList::Row>& rows = model.configs()->rows();
+  QDebug out = qWarning();
+  out << "scenes: none of" << rows.size() << "rows is marked as shown; shown id" << model.shownIdOrZero() << "error"
+      << model.error();
+  for (const ConfigList::Row& row : rows) out << "| id" << row.id << row.name;
   // With no card shown the list is empty; the toast scene reads it with value(0), which then gives
   // 0 instead of reading out of range.
   return {};
@@ -86,6 +98,12 @@
       j["total_gb"] = 50;
       return {j, jsonInt(j, "id")};
     }
+  // The state of the store tells a failed load from a sample whose configs were renamed. The
+  // message is written as a whole when `out` goes away.
+  QDebug out = qWarning();
+  out << "scenes: no Frankfurt config in a store of" << sample.local.items().size() << "; loaded"
+      << sample.local.loaded() << "error" << sample.local.loadError();
+  for (const LocalServices::Record& r : sample.local.items()) out << "|" << jsonText(*r, "name");
   // No config with that name: an empty object and the id 0, which callers pass on unchecked.
   return {Json::object(), 0};
 }
